In debug builds, report misuse of WindowMaxSlope on stderr. Calling popFront on an empty window, or steepestFrom on an empty window or from a qx that is not left of the window's first point, currently gives no hint of what went wrong. A developer should see which call was misused and the indices and x values involved. Results and release builds should stay as they are.

The class has preconditions that live only in comments. The header says that steepestFrom needs a window that is not empty and a qx less than the x of every point in it, and popFront plainly needs a point to drop. Neither function checks this. In popFront, an empty window has begin_ equal to mid_, so refillFront runs with nothing to move, and then undo_.back() is taken from an empty vector, which is undefined behaviour. In steepestFrom, best starts at 0 and found at false, so an empty window probably yields index 0, which looks like a valid answer. A qx that is too large is quieter still: the slope helper divides by x_[i] - qx, which is then zero or negative for at least the first point, and the comparison carries on with a meaningless number.

I want a message at the point of misuse, in debug builds only. A plain assert is the obvious alternative, but it would abort, and it would show the failed expression without the values that explain it. AlphaRun passes seconds[first] as qx, so the useful facts are the actual qx, the x it collides with and the window bounds. Printing and then continuing also leaves every return value as it is. For popFront this means that the undefined access still follows, but the message is issued before it. I keep the checks under NDEBUG because these calls sit in a sliding loop, where release builds should neither pay for them nor start writing to stderr.

The checks themselves are constant time. Emptiness is begin_ == end_. Because x increases across the points, comparing qx with x_[begin_] covers the whole window, so no scan is needed. I write that comparison as !(qx < x_[begin_]), so that a NaN qx is reported too, and I test for emptiness first so that x_[begin_] is read only when that point belongs to the window. The doubles are printed with 17 significant digits, since two x values that differ only in the last bits would otherwise look equal in the message.

Take a window [3, 6) with x_[3] equal to 3, and a query with qx equal to 3. Today the slope to point 3 has a zero denominator and nothing is said. With the check, a debug build prints "WindowMaxSlope::steepestFrom: qx = 3 is not left of x[3] = 3, window [3, 6)" and then computes the same result as before. For a window cleared at 7 and never filled, popFront today goes straight to the empty undo_. A debug build now first prints "WindowMaxSlope::popFront: the window is empty at index 7".

The header needs no change, because the reporting functions are local to this source file. A test could capture stderr in a debug build and pin down the message for an empty steepestFrom and for qx equal to the first x, as well as silence for a qx just below it. The empty popFront should not be exercised in a test, since its behaviour after the message remains undefined.

@@ -1,4 +1,27 @@
 #include "analysis/WindowMaxSlope.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+
+namespace {
+
+// Debug builds name a broken precondition on stderr, then carry on as release
+// builds do.
+void reportEmpty(const char* call, size_t at)
+{
+    std::fprintf(stderr, "WindowMaxSlope::%s: the window is empty at index %zu\n", call, at);
+}
+
+void reportNotLeft(double qx, double firstX, size_t begin, size_t end)
+{
+    std::fprintf(stderr,
+                 "WindowMaxSlope::steepestFrom: qx = %.17g is not left of x[%zu] = %.17g, "
+                 "window [%zu, %zu)\n",
+                 qx, begin, firstX, begin, end);
+}
+
+}   // namespace
+#endif
 
 void WindowMaxSlope::clear(size_t at)
 {
@@ -53,6 +76,10 @@
 
 void WindowMaxSlope::popFront()
 {
+#ifndef NDEBUG
+    if (begin_ == end_)
+        reportEmpty("popFront", begin_);
+#endif
     if (begin_ == mid_)
         refillFront();
     const Undo u = undo_.back();
@@ -65,6 +92,14 @@
 
 size_t WindowMaxSlope::steepestFrom(double qx, double qy) const
 {
+#ifndef NDEBUG
+    // x increases, so the leftmost point speaks for the whole window. The
+    // negated test also catches a NaN qx.
+    if (begin_ == end_)
+        reportEmpty("steepestFrom", begin_);
+    else if (!(qx < x_[begin_]))
+        reportNotLeft(qx, x_[begin_], begin_, end_);
+#endif
     size_t best = 0;
     bool found = false;
     const auto consider = [&](size_t i) {
